When the program runs without a print queue, the port it works out for the chosen USB printer has a port name, an online state, a listing position and a device path, but its USB serial number and IEEE 1284 device ID are always empty. The listing has both, and the same printer reached through a usb:// queue does report them. Code that identifies a printer by these details therefore cannot do so in stand-alone mode. The stand-alone printer should report the serial number and device ID the listing gives while it is attached. Results for queues should stay as they are.

`PrinterPort` has two fields that identify the physical printer, `usbSerial` and `usbDeviceId`. For a usb:// URI, `PortOfDeviceUri` sets both from the matched entry. `PortOfStandAlonePrinter` looks through the same kind of listing, but once it finds the chosen device path it sets only `portName`, `online`, `usbIndex` and `usbDevicePath`, and then it breaks out of the loop. The serial number and device ID are in `listing[i]` at that moment and are simply not copied.

This matters because an empty `usbSerial` is documented as meaning that the printer has none or that none is listed. In stand-alone mode a caller gets that answer even for a printer whose serial is listed, so it cannot tell a missing serial from one that was never passed on. Several dialogs and the maintenance host call `GetPrinterPort`, probably with an empty name when there is no queue, so they should get the same details on both roads.

The smallest remedy is two more assignments in the stand-alone loop. I don't want to stop there, because the gap exists precisely because two functions each translate a `UsbPortEntry` into a `PrinterPort` by hand. The next field added to the struct could be missed in the same way. Both functions end up with a listing and a device path, so one helper, `UsbPortAt`, can do the translation for both. It starts from the detached port and fills in every USB field when it finds the path.

The URI branch still has to decide which printer the URI names, and that stays with `FindUsbPortByUri`. Today it then searches the listing again for `found->device_path` to get the index, which is the search the helper makes anyway. When nothing matches, I pass an empty path. The helper returns the detached port for an empty path before it looks at any entry, so even an odd entry with an empty `device_path` could not be mistaken for the missing printer. The branch no longer touches the local `port`, whose `online = true` start value suits the other schemes.

Take a listing with two printers, where the second has device path `/dev/usb/lp1`, port name `USB002`, serial `SN2` and device ID `MFG:Maker;MDL:Model;`. With that path chosen in stand-alone mode, the present lines give `USB002`, online, index 1 and the path, with `usbSerial` and `usbDeviceId` empty. The new lines give the same four values plus `SN2` and `MFG:Maker;MDL:Model;`. A usb:// URI that matches this entry gives all six values both before and after.

Now suppose that printer is unplugged, so the listing holds only the first one. The stand-alone call gives `kDetachedUsbPortName`, offline, index -1 and no path, and the helper still returns exactly that, with the serial and device ID empty as well. It must not fall back to another entry, and the comparison by device path guarantees that. A printer that is attached but lists no serial keeps an empty `usbSerial`, which is then the truth. There is one theoretical difference: if two entries shared a device path, the URI branch used to keep the last index, while the helper takes the first. Device paths identify a device, so I don't expect that to occur.

Neither the signatures nor the set of fields in the struct change, so callers compile as before. A stand-alone caller that reads the serial or device ID now gets real values where it used to get empty text. The struct already describes that meaning, but it is worth checking that no caller uses an empty serial as a sign of stand-alone mode.

A test should put two printers on the virtual bus, choose the second by its path with an empty printer name, and compare all the USB fields with the listing entry. It should then take that printer away and expect the detached name, offline, index -1 and empty details, although the first printer is still there. A matching check through a usb:// queue would pin down that both roads describe the same printer alike.

@@ -63,6 +63,26 @@
   return uri;
 }
 
+// The port of the listed printer at `devicePath`, with all that the listing tells of it. Without
+// such a printer, or for an empty path, the detached USB port: offline, no index, no details.
+PrinterPort UsbPortAt(const std::vector<UsbPortEntry>& listing, const std::string& devicePath) {
+  PrinterPort port;
+  port.portName = kDetachedUsbPortName;
+  if (devicePath.empty()) return port;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const UsbPortEntry& entry = listing[i];
+    if (entry.device_path != devicePath) continue;
+    port.portName = entry.port_name;
+    port.online = true;
+    port.usbIndex = static_cast<int32_t>(i);
+    port.usbDevicePath = entry.device_path;
+    port.usbSerial = entry.serial;
+    port.usbDeviceId = entry.device_id;
+    break;
+  }
+  return port;
+}
+
 // The port of a device URI; for usb:// the printer it names in a listing taken now.
 PrinterPort PortOfDeviceUri(const std::string& uri) {
   PrinterPort port;
@@ -77,38 +97,17 @@
     // An unplugged printer keeps its queue on the USB road, offline.
     const std::vector<UsbPortEntry> listing = RefreshUsbPorts();
     std::optional<UsbPortEntry> found = FindUsbPortByUri(listing, uri);
-    port.portName = kDetachedUsbPortName;
-    port.online = false;
-    if (!found) return port;
-    for (size_t i = 0; i < listing.size(); ++i) {
-      if (listing[i].device_path == found->device_path) port.usbIndex = static_cast<int32_t>(i);
-    }
-    port.portName = found->port_name;
-    port.usbDevicePath = found->device_path;
-    port.usbSerial = found->serial;
-    port.usbDeviceId = found->device_id;
-    port.online = true;
-    return port;
+    return UsbPortAt(listing, found ? found->device_path : std::string());
   }
   port.portName = PortNameOfOtherUri(uri, scheme, rest);
   return port;
 }
 
 // The stand-alone printer (no queue): the USB printer chosen in the port box, found by its device
-// path in a listing taken now. A printer that has left the bus is offline, never the next one.
+// path in a listing taken now, with the same details as a usb:// queue's printer. A printer that
+// has left the bus is offline, never the next one.
 PrinterPort PortOfStandAlonePrinter(const std::string& devicePath) {
-  PrinterPort port;
-  port.portName = kDetachedUsbPortName;
-  const std::vector<UsbPortEntry> listing = RefreshUsbPorts();
-  for (size_t i = 0; i < listing.size(); ++i) {
-    if (listing[i].device_path != devicePath) continue;
-    port.portName = listing[i].port_name;
-    port.online = true;
-    port.usbIndex = static_cast<int32_t>(i);
-    port.usbDevicePath = listing[i].device_path;
-    break;
-  }
-  return port;
+  return UsbPortAt(RefreshUsbPorts(), devicePath);
 }
 
 }  // namespace
